When a check in the line heuristics tests fails, the report is hard to read. The table's line is printed bare, so its blanks and columns cannot be told apart, and a wrong count of findings does not show which findings were kept. Make failures show both clearly, with the existing checks unchanged.

The table loop streams `row.line` after `EXPECT_EQ` exactly as it stands. These rows are about columns and blanks, which are just what bare text hides: where the line begins, whether it ends in a blank, and which bytes fall in the size column. The second test has a similar gap. If `watch.count()` or `shown.size()` is wrong, gtest prints two numbers and says nothing about the findings in `shown`, so the next step would be a debugger or a temporary print.

In the loop I build a message that gives the line's length, puts the line in quotes and, when the line reaches column 14, quotes columns 14-24 separately. Quotes alone would show the ends of the line, but the reader would still have to count to find the size column. In the second test I collect the number and `why` of every kept finding into one string and pass it to `SCOPED_TRACE`. Streaming that string into each assertion would repeat it, whereas the trace goes with any failure that follows it in the test. It has to stand before the `watch.count()` check so that this check is covered too.

For the row of 34 blanks followed by "continued", a failure today prints those blanks and the word with no marks. With the new message it reports a line of 43 bytes, in quotes, and a size column of 11 quoted blanks. For "A.ZIP" the message is now a line of 5 bytes in quotes, with no size column, because the line ends before column 14. That length condition also keeps `substr` from being called with a start past the end of the line.

In the second test the eleven empty lines are lines 2 to 12, so the trace should begin with line 2 and its reason. If nothing is kept, it says 0 findings, which is itself useful. The expected values do not change, and passing runs print nothing more. No further test is needed, but forcing a wrong expected value once by hand is a sensible way to read the new messages.

@@ -46,7 +46,16 @@
       {std::string(34, ' ') + "continued", {}},
       {"A.ZIP", {kShort}},
   };
-  for (const auto& row : rows) EXPECT_EQ(line_suspicions(row.line), row.why) << row.line;
+  for (const auto& row : rows) {
+    // Quoted, with its length and its size column (14-24) apart: blanks are what most rows
+    // differ in, and they do not show in the bare line.
+    std::string looked_at =
+        "a line of " + std::to_string(row.line.size()) + " bytes: \"" + row.line + "\"";
+    if (row.line.size() > 13) {
+      looked_at += "\nits size column: \"" + row.line.substr(13, 11) + "\"";
+    }
+    EXPECT_EQ(line_suspicions(row.line), row.why) << looked_at;
+  }
 }
 
 TEST(SuspiciousLines, NumbersEveryLineAndKeepsTheFirstFindings) {
@@ -55,6 +64,12 @@
   watch.line(kName + " " + "        100");
   for (int i = 0; i < 11; ++i) watch.line("");
   watch.line(kName + " " + "      1,024" + "X");  // line 13: two findings, neither kept
+  // Every finding kept, for the report of any check below that fails.
+  std::string kept = std::to_string(shown.size()) + " findings kept:";
+  for (const SuspiciousLine& finding : shown) {
+    kept += "\n  line " + std::to_string(finding.number) + ": " + finding.why;
+  }
+  SCOPED_TRACE(kept);
   EXPECT_EQ(watch.count(), 13);
   ASSERT_EQ(shown.size(), kSuspiciousShown);
   EXPECT_EQ(shown.front().number, 2);
